When a wall designer test fails, the output does not say what the scripted user was doing. A failure raised while a picture dialog is being answered looks like one raised while the designer opens or closes, and a dialog cancelled because the answers ran out looks like one the test cancelled on purpose. We want such failures to name the step they happened in, and a failed test to end with the recorded dialogs, the recorded screens and the number of unused answers. Passing tests must behave and print as they do today.

The fixture plays the user for the designer. The callback given to `setPictureDialogs` records each dialog in `dialogs`, takes an answer from `saves`, perhaps writes an image and runs `saved()`, and then calls `opener.activate()`. All of that happens deep inside a call the test made on the designer. An expectation that fails there, such as the one the test services raise for an unscripted question, carries no hint of which dialog was being answered. The same holds for failures raised while `open()` builds the designer or while `close()` tears it down.

The empty queue makes this worse. `save` is `!saves.empty() && saves.front()`, so it is false both when the front answer is false and when there is no answer at all. Treating an empty queue as cancel is deliberate and documented in the comment there, and tests may depend on it, so I keep that rule. What is missing is a way to tell the two cases apart once something has gone wrong.

GoogleTest already has the right tool in `SCOPED_TRACE`: a message that is attached to any failure raised while the scope is alive and is silent otherwise. I put one at the top of `open()`, one in `close()` around the real closing work, and one in the dialog callback after the answer is taken. The callback trace therefore covers writing the image, `saved()` and `opener.activate()`, which is where the designer reacts. The callback runs after `open()` has returned, so its trace does not carry the opening message as well.

Traces help only with failures raised inside those scopes. Most checks sit in the test body and compare results after the designer has returned, and there the useful context is the record itself. So the destructor prints it when `HasFailure()` is true: every entry still in `dialogs`, every entry still in `screens`, and the size of `saves`. The print comes after `close()`, so a failure raised while closing also triggers it. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` gives a valid answer in the destructor.

I consider making an exhausted queue a failure in its own right, and reject it. The comment promises that a third dialog after `{true, false}` is cancelled, and turning that into an error would break tests that rely on the promise. Answers left over at the end could likewise be failed, but a test may queue more than it needs, so the count is only reported. I also leave the `OpenedDialog` record as it is: storing the answer in it would change a type the tests read, and the trace can state the answer at the moment it is given.

Take a test that calls `dialogsWill({true})` and then opens two dialogs, the second on `projectimages\Ann_02Image01.jpg`. Today the second call finds `saves` empty, `save` is false, and a failure raised during `opener.activate()` shows only its own text. With the change `scripted` is false as well, `save` is still false, nothing is popped, and the same failure also carries a trace made of the dialog's name, the word "on", that path and "cancelled, no answer queued". If the test had queued `{true, false}` instead, the second trace would end in "cancelled", and the first dialog's trace ends in "saved" in both versions.

At the end of that failed test the destructor prints that two picture dialogs were opened, each with its name and target, then the recorded screens, then "Answers not used: 0". A test that empties `dialogs` or `screens` between steps gets only what was recorded since, which matches what its own checks look at. The values a screen was opened with are turned into text with `QVariant::toString()`, so a value with no text form comes out blank. That is acceptable, because these values are probably project names and numbers in practice.

The dialog's name comes from `pictures::settingsFor(kind).name`, so I need no second table of names that could drift when a dialog kind is added. The lookup runs for every scripted dialog, passing tests included, because the trace text is built up front. It is a small cost next to writing a JPEG. The designer's real dialogs probably need the same settings, so I expect the function to be linked into these tests already, and the build will confirm it.

For a passing test nothing observable changes. Each dialog is recorded and answered in the same order, an answer is popped exactly when one was there, and nothing is printed. A check of the new behaviour would provoke a non-fatal failure from inside a dialog and look for the trace text, once with a queued false and once with an empty queue. The existing designer tests cover the other half, since they must keep passing with their queues consumed as before.

@@ -2,15 +2,53 @@
  * Runs the designer without a user: open() builds it on a project and replaces its picture dialogs
  * with a callback that answers from the `saves` queue. Tests queue answers with dialogsWill(), act
  * on the designer, then read what was recorded in `dialogs` and `screens`.
+ *
+ * A failure raised while the designer opens, closes or is answered by a dialog names that step, and
+ * a failed test ends by printing what was recorded.
  */
 #include "wallfixture.h"
 
+#include "pictures/dialogsettings.h"
 #include "platform/paths/paths.h"
 #include "platform/tables/table.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <cstddef>
+#include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace orl::wall::test {
+
+namespace {
+
+std::string describe(const OpenedDialog& dialog)
+{
+    return pictures::settingsFor(dialog.kind).name.toStdString() + " on " + dialog.target.toStdString();
+}
+
+std::string describe(const OpenedScreen& screen)
+{
+    QStringList values;
+    for (const QVariant& value : screen.values)
+        values << value.toString();
+    return screen.name.toStdString() + "(" + values.join(", ").toStdString() + ")";
+}
+
+void printRecord(const std::vector<OpenedDialog>& dialogs, const std::vector<OpenedScreen>& screens,
+                 std::size_t answersLeft)
+{
+    std::cout << "Picture dialogs opened: " << dialogs.size() << '\n';
+    for (const OpenedDialog& dialog : dialogs)
+        std::cout << "  " << describe(dialog) << '\n';
+    std::cout << "Screens recorded: " << screens.size() << '\n';
+    for (const OpenedScreen& screen : screens)
+        std::cout << "  " << describe(screen) << '\n';
+    std::cout << "Answers not used: " << answersLeft << std::endl;
+}
+
+}  // namespace
 
 WallFixture::WallFixture()
 {
@@ -24,10 +62,17 @@
 
 // The designer must go first: its callback uses `dialogs`, `saves` and `picture`, which are
 // declared after it and so would be destroyed before it.
-WallFixture::~WallFixture() { close(); }
+WallFixture::~WallFixture()
+{
+    close();
+    // Asked after closing, so that a failure raised by the closing counts too.
+    if (HasFailure())
+        printRecord(dialogs, screens, saves.size());
+}
 
 picalendarwall& WallFixture::open(const QString& project, bool make)
 {
+    SCOPED_TRACE("opening the wall designer on " + project.toStdString());
     if (make) {
         makeWallProject(project);
         tables::Table& registry = session->open("lastpick");
@@ -40,9 +85,13 @@
         dialogs.push_back({kind, target});
         // Each dialog uses up one answer, and an empty queue means cancel: after {true, false}, a
         // third dialog is cancelled too.
-        const bool save = !saves.empty() && saves.front();
-        if (!saves.empty())
+        const bool scripted = !saves.empty();
+        const bool save = scripted && saves.front();
+        if (scripted)
             saves.pop_front();
+        // A failure from here on tells a cancel the test asked for from one by an empty queue.
+        const std::string answer = save ? "saved" : scripted ? "cancelled" : "cancelled, no answer queued";
+        SCOPED_TRACE("picture dialog " + describe(dialogs.back()) + ": " + answer);
         if (save) {
             const QString file = paths.resolveInside(paths.projectImagesDir(), target).value_or(QString());
             QImage image(400, 300, QImage::Format_RGB32);
@@ -63,6 +112,7 @@
 void WallFixture::close()
 {
     if (designer) {
+        SCOPED_TRACE("closing the wall designer");
         designer->close();
         designer.reset();
     }
